If a text is translated before the application object exists, the translations are loaded at that moment but are not installed in the application created later. After that, tr(), Qt's own dialogs and translate() itself show untranslated source texts, and even English plurals come out wrong, for the rest of the run. An early translate() must not spoil the later setup: installTranslations(), or the next translate(), should still give a newly created application its translations. Without an application object, translate() needs only Sorrel's own translation. Qt's translation should be looked up once the application exists.

installTranslations() does two jobs under a single std::once_flag. It loads the translation files, and load() installs each translator in the application object, but only if QCoreApplication::instance() is non-null at that moment. Both jobs are therefore spent by the first call, whether or not there was an application to install into. Since translate() begins by calling installTranslations(), any early text can be that first call.

The failure comes with the next call. Once an application object exists, translate() no longer consults the translators held in this file but returns whatever QCoreApplication::translate gives. If loading happened earlier, nothing was ever installed there, so that function has only the source text to work with. An explicit installTranslations() after the application is created does not help, because the flag is already used up.

A concrete case is translate("DeletionReport", "%n playlists", nullptr, 1) on an English system. Called before the application exists, it goes through the held translators and gives "1 playlist", assuming the English translation carries the singular as it is meant to. After the application is created and installTranslations() has run, the same call gives "1 playlists" under the present lines, because Qt finds no translator and only fills in the number. With the new lines the later installTranslations() installs the English translator, and the call gives "1 playlist" both times. With another system language the loss is larger, as whole texts fall back to English.

The cure is to separate loading from installing. Loading depends only on the locale and the embedded files, so it can happen at the first need. I put it in ownTranslators(), whose function-local static is initialised by a lambda, so the language guarantees that it runs once, even with several threads. Installing depends on the application object, so it gets its own once_flag, and that flag is reached only after instance() has been found non-null. An early call then returns before it touches the flag and leaves the installation for a later call.

I considered letting translate() always ask the held translators first and skip the application. That would repair translate() alone, while tr() and Qt's dialogs, which know only installed translators, would stay in English. It would also change the order of lookup if anything else installs a translator in the application. Keeping the instance() branch in translate() is safe now, because the installTranslations() call just above it installs the translators if an application is there and that has not been done yet.

Qt's own translation needs separate treatment. Its folder comes from QLibraryInfo::path, and a deployed program can redirect that folder with a qt.conf beside the executable, which Qt locates through the application object. If the qtbase file were loaded along with Sorrel's at an early translate(), the lookup could miss it, and installing later would not bring it back. So I load qtbase inside the installing step, where the application is known to exist.

That has one consequence for code that runs without an application object: translate() there no longer looks in Qt's translation. The callers I know of pass Sorrel's own contexts, such as "Companion", "TextReport" or "BackupCommands", so they should get the same texts as before. Qt's own tr() calls do not reach the translators held here in that situation anyway. The companion simply stops loading a file that it has no use for.

The order of precedence has to survive, because the last translator installed is the first one asked. Today the sequence is English, then the locale's Sorrel translation, then qtbase. ownTranslators() keeps the first two in that order, and the installing step walks them forwards before it adds qtbase, so the application ends up with the same sequence. The direct lookup in translate() still walks backwards, so the locale's translation wins over the English one there as well. On an English locale the second Sorrel load finds the same filePath() and is dropped, which leaves one Sorrel translator to install.

For this, load() has to take the list that it fills, since there are now two lists, and it no longer touches the application. The qtbase list is a static inside the installing lambda, because QCoreApplication::installTranslator does not take ownership and the translator must outlive the call. Sorrel's list becomes const once it is built, so lookups from several threads only read it.

Some limits stay as they are. A process that destroys its application object and builds a second one still gets the translators installed only in the first. If the first call with an application comes from a worker thread, the installing still happens on that thread, as it does today. Neither is part of this problem, and main probably avoids both by calling installTranslations() right after creating the application. The header's statement that loading happens once remains true.

A test should call translate() with a plural text and a count of 1 before any application exists, then create a QCoreApplication, call installTranslations() and expect the same string again. A variant without the explicit call should also pass, because translate() triggers the installation itself. Such a test needs a process of its own: the existing test mains call installTranslations() themselves, and both the loading and the installing last for the life of the process.

@@ -16,42 +16,60 @@
 
 namespace {
 
-// The companion runs without an application object (which would also switch the C library's
-// formats to the locale), so the translators are held here and consulted directly.
-std::vector<std::unique_ptr<QTranslator>>& translators()
-{
-    static std::vector<std::unique_ptr<QTranslator>> loaded;
-    return loaded;
-}
+// The translators are held here, not by the application object: the companion runs without
+// one (which would also switch the C library's formats to the locale), and a text may be
+// translated before the window has created its own.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
-void load(const QLocale& locale, const QString& name, const QString& folder)
+void load(Translators& translators, const QLocale& locale, const QString& name,
+          const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
         return;
     // An English locale finds the English translation again.
-    for (const auto& loaded : translators()) {
+    for (const auto& loaded : translators) {
         if (loaded->filePath() == translator->filePath())
             return;
     }
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(translator.get());
-    translators().push_back(std::move(translator));
+    translators.push_back(std::move(translator));
+}
+
+// Sorrel's own translations, loaded by the first call.
+const Translators& ownTranslators()
+{
+    static const Translators own = [] {
+        Translators loaded;
+        // The source texts are English but for their plural forms ("%n tracks"), which the
+        // English translation gives; the locale's own, loaded last, is asked first.
+        const QString embedded = QStringLiteral(":/i18n");
+        load(loaded, QLocale(QLocale::English), QStringLiteral("sorrel"), embedded);
+        load(loaded, QLocale(), QStringLiteral("sorrel"), embedded);
+        return loaded;
+    }();
+    return own;
 }
 
 } // namespace
 
 void installTranslations()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The source texts are English but for their plural forms ("%n tracks"), which the
-        // English translation gives; the locale's own, installed last, is asked first.
-        const QString embedded = QStringLiteral(":/i18n");
-        load(QLocale(QLocale::English), QStringLiteral("sorrel"), embedded);
-        load(QLocale(), QStringLiteral("sorrel"), embedded);
-        load(QLocale(), QStringLiteral("qtbase"),
+    ownTranslators();
+    // Without an application object there is nothing to install them in yet; a later call
+    // does it.
+    if (!QCoreApplication::instance())
+        return;
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        for (const auto& translator : ownTranslators())
+            QCoreApplication::installTranslator(translator.get());
+        // Qt's are looked up only now: a qt.conf beside the program, which may name their
+        // folder, is found through the application object.
+        static Translators qt;
+        load(qt, QLocale(), QStringLiteral("qtbase"),
              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        for (const auto& translator : qt)
+            QCoreApplication::installTranslator(translator.get());
     });
 }
 
@@ -61,7 +79,9 @@
     installTranslations();
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, sourceText, disambiguation, n).toStdString();
-    for (auto it = translators().rbegin(); it != translators().rend(); ++it) {
+    // No application object to ask: Sorrel's own are asked here, the last loaded first.
+    const Translators& own = ownTranslators();
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
         const auto& translator = *it;
         QString text = translator->translate(context, sourceText, disambiguation, n);
         if (text.isNull())
